The fixed dashboard tests say little about moving around a dashboard. The module tile test clicks a Finance tile without first opening the Finance tab. After a page is popped, no test checks that the dashboard is on top again with the tab the user left. Cover both: tiles belong to the tab they are counted under, the module tile is clicked on its open tab, and closing a module, favourites, quick search or second dashboard page leads back to the same dashboard and tab. Keep the existing checks. Users make this round trip constantly, so a regression should fail a test.

The fixed dashboard is a place the user leaves and comes back to: open a tab, click a tile, look at the page, go back. The tests check the outward half of that trip well. They say almost nothing about the tab the user was on or about what is on top after the page closes, so I want to add those two things without touching what is already asserted.

The module tile test opens an `ebsDefault` dashboard, takes `tilesOf(1)` and sends a mouse click straight to the tile at index 13. It does not select tab 1 first. A `QTabWidget` starts on its first page unless something tells it otherwise, so the click probably goes to a widget on a hidden page. `QTest::mouseClick` delivers to the widget it is given, which is why this still works. It proves that the tile is wired up, but not that a user who opens Finance has that tile in front of them.

The bottom bar test has the other gap. It clicks button 1, sees a `UserFavouriteScreen` on top, pops it, and then checks only that `selectedIndex()` is 1. That value comes from the `dashboard` pointer the test already holds, so it says nothing about which page the navigator now has on top. After the second pop there is no check before the quick search icon is clicked, and the quick search page is not popped at all.

Take a concrete case. Suppose the user is on Others, which is tab 2, opens the favourites and closes them, and a regression puts the dashboard back on tab 0. Under the present lines `selectedIndex()` is still 1 and the test passes. With the tab compared as well, the test expects 2, gets 0 and fails at the pop that caused it. If the pop left some other page on top, the pointer comparison would fail in the same place.

The tile table has a quieter hole. For `main` it expects sizes 16, 16, 14 and 16. If `tilesOf(0)` and `tilesOf(1)` returned each other's tiles, the sizes would still be 16, 16, 14 and 16, and the test would pass. Asking whether the page from `tabs()->widget(index)` is an ancestor of each tile catches that swap. `isAncestorOf` is plain `QWidget` API, so this check needs nothing new from the dashboard.

I considered checking `isVisible()` on every tile after opening each tab. That would also tie the test to any rule that hides a single tile, and I would have to check that no such rule exists. Ancestry is the better statement for the whole list, because it says which tab a tile belongs to. I keep the visibility check for the one tile that the test clicks, where being visible is the whole point.

For opening a tab I want a fixture helper that takes the title, selects that tab and returns its index. A title reads better than a bare 1, and the index is still needed for `tilesOf()`. If no tab has the title, the helper returns -1, and the callers assert the expected index before they use it, so a missing tab stops the test with a clear message. The order SCM, Finance, Others, Ext is already pinned by the table test, so Finance is 1, Others is 2 and Ext is 3.

For the way back, a second helper pops the top page and then makes two expectations: the navigator's top is the given dashboard, and its current tab is the given one. I put the pop inside the helper because the two belong together, and a caller cannot then check the state before leaving the page. Comparing pointers is stricter than a `qobject_cast<FixedDashboard*>`, since a different fixed dashboard would satisfy the cast. I take it that `pop()` updates `top()` at once, as the existing pops followed directly by another click suggest.

In the module test the order matters. The existing `fixed_dashboard_ebs` picture is taken before I switch tabs, so it keeps showing the dashboard as it opens, and a second picture shows Finance. The way back comes after `settle(scene.worker)`, so the module dashboard's reads are delivered before its page goes away. Then I click the tile again and expect another `ModuleDashboard` for "ContractManagement ", trailing space included. I fetch the tile from the dashboard again there and do not reuse the `module` pointer, because the popped page may already be destroyed.

The bottom bar test opens Others before the first click. I choose a tab other than the first deliberately: if the expected index were 0, a dashboard that resets itself would look correct. The existing `selectedIndex()` checks keep their places and values. For quick search I add the way back after the worker has settled, and I expect `selectedIndex()` to be 1 still. `QuickSearchIcon` only pushes onto the navigator of its context, so it has no reason to move the bar's selection.

One case needs a test of its own: a fixed dashboard above another one. I open `main`, go to Others, open `sapDefault` above it and go to Ext. The lower dashboard must still be on tab 2 while it is covered, and again after the upper one is popped. I finish with its tile count on that tab, which is 14 for `main` and 7 for SAP, so the number confirms that the lower kind is the one being read.

The helpers dereference the dashboard, so the module and bottom bar tests now assert that `open()` gave one before they go on; a wrong class then ends the test cleanly instead of crashing it. Everything stays within the fixture and its tests, and no production code has to change. The `QTabWidget`, `QWidget` and `QApplication` calls come from Qt headers that these tests already rely on, so I need no new include.

@@ -46,6 +46,27 @@
         return dashboard;
     }
 
+    // Opens the tab with this title and gives its index, or -1 if the dashboard has no such tab.
+    static int showTab(FixedDashboard& dashboard, const QString& title)
+    {
+        for (int index = 0; index < dashboard.tabs()->count(); ++index) {
+            if (dashboard.tabs()->tabText(index) == title) {
+                dashboard.tabs()->setCurrentIndex(index);
+                QApplication::processEvents();
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Pops the top page and expects this very dashboard below it, still on the given tab.
+    void expectBackOn(FixedDashboard* dashboard, int tab)
+    {
+        scene.navigator->pop();
+        EXPECT_EQ(scene.navigator->top(), dashboard);
+        EXPECT_EQ(dashboard->tabs()->currentIndex(), tab);
+    }
+
     test::InstanceHome home;
     NavigationScene scene;
 };
@@ -68,6 +89,10 @@
         for (int index = 0; index < dashboard->tabs()->count(); ++index) {
             tabs << dashboard->tabs()->tabText(index);
             sizes.push_back(int(dashboard->tilesOf(index).size()));
+            // Equal counts could hide swapped lists, so each tile must sit on this tab's page.
+            const QWidget* page = dashboard->tabs()->widget(index);
+            for (const QWidget* tile : dashboard->tilesOf(index))
+                EXPECT_TRUE(page->isAncestorOf(tile)) << tabs.back().toStdString();
         }
         EXPECT_EQ(tabs, (QStringList{"SCM", "Finance", "Others", "Ext"}));
         EXPECT_EQ(sizes, c.sizes);
@@ -80,10 +105,16 @@
 TEST_F(FixedDashboardTest, AModuleTileOpensItsDashboardWithoutAnInstanceForTheKindsType)
 {
     FixedDashboard* dashboard = open(DashboardKind::ebsDefault);
+    ASSERT_TRUE(dashboard);
     test::saveScreenshot(scene.window, "fixed_dashboard_ebs");
-    // Tab 1 is Finance, whose 16 tiles make 13 a valid index; at() would assert on a shorter list.
-    const auto finance = dashboard->tilesOf(1);
-    QTest::mouseClick(finance.at(13), Qt::LeftButton);  // "ContractManagement "
+    // The tab is opened first, so the click lands on a tile the user can see.
+    const int finance = showTab(*dashboard, "Finance");
+    ASSERT_EQ(finance, 1);
+    test::saveScreenshot(scene.window, "fixed_dashboard_ebs_finance");
+    // Finance has 16 tiles, so 13 is a valid index; at() would assert on a shorter list.
+    QWidget* tile = dashboard->tilesOf(finance).at(13);  // "ContractManagement "
+    EXPECT_TRUE(tile->isVisible());
+    QTest::mouseClick(tile, Qt::LeftButton);
     auto* module = qobject_cast<ModuleDashboard*>(scene.navigator->top());
     ASSERT_TRUE(module);
     // The trailing space belongs to the module's code and is compared as it stands.
@@ -95,26 +126,59 @@
     // Brings the module dashboard's reads back first, so the picture shows it after loading.
     settle(scene.worker);
     test::saveScreenshot(scene.window, "module_dashboard_from_fixed");
+
+    expectBackOn(dashboard, finance);
+    // The same tile opens its module again after the way back.
+    QTest::mouseClick(dashboard->tilesOf(finance).at(13), Qt::LeftButton);
+    module = qobject_cast<ModuleDashboard*>(scene.navigator->top());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->request().module, "ContractManagement ");
+    settle(scene.worker);
+}
+
+TEST_F(FixedDashboardTest, ADashboardKeepsItsTabWhileAnotherOneCoversIt)
+{
+    FixedDashboard* below = open(DashboardKind::main);
+    ASSERT_TRUE(below);
+    const int others = showTab(*below, "Others");
+    ASSERT_EQ(others, 2);
+
+    FixedDashboard* above = open(DashboardKind::sapDefault);
+    ASSERT_TRUE(above);
+    ASSERT_EQ(showTab(*above, "Ext"), 3);
+    // Each dashboard has a tab selection of its own.
+    EXPECT_EQ(below->tabs()->currentIndex(), others);
+
+    expectBackOn(below, others);
+    // 14 is the count of the main kind; SAP has 7 tiles under Others.
+    EXPECT_EQ(int(below->tilesOf(others).size()), 14);
 }
 
 TEST_F(FixedDashboardTest, BottomBarAndQuickSearchPushPagesAboveTheDashboard)
 {
     FixedDashboard* dashboard = open(DashboardKind::main);
+    ASSERT_TRUE(dashboard);
     EXPECT_EQ(dashboard->selectedIndex(), 0);
+    // Not the first tab, so a dashboard that starts over on the way back would be noticed.
+    const int others = showTab(*dashboard, "Others");
+    ASSERT_EQ(others, 2);
     dashboard->bottomBar()->button(1)->click();
     EXPECT_TRUE(qobject_cast<UserFavouriteScreen*>(scene.navigator->top()));
-    scene.navigator->pop();
+    expectBackOn(dashboard, others);
     // Popping the page does not reset the bar: item 1 stays selected, which sets up the second
     // click on it.
     EXPECT_EQ(dashboard->selectedIndex(), 1);
     dashboard->bottomBar()->button(1)->click();  // the selected item opens its page again
     EXPECT_TRUE(qobject_cast<UserFavouriteScreen*>(scene.navigator->top()));
-    scene.navigator->pop();
+    expectBackOn(dashboard, others);
 
     dashboard->findChild<QuickSearchIcon*>()->click();
     EXPECT_TRUE(qobject_cast<QuickSearchScreen*>(scene.navigator->top()));
     // Lets work queued by the opened pages finish while the scene still exists.
     settle(scene.worker);
+    expectBackOn(dashboard, others);
+    // The quick search is no item of the bar, so the selection stays where it was.
+    EXPECT_EQ(dashboard->selectedIndex(), 1);
 }
 
 }  // namespace
